The student list tests show who each filter keeps, but they do so with an empty search text, so a list that ignored what the user types would still pass. Cover searching together with the filters: by the beginning of a school number, by part of a name, and with Turkish letters in either case, including the graduate, outside-school and boarding filters. The rows should stay in the list's order. Also check that an empty result is worded differently when there are no students at all and when none match, because staff rely on that difference.

The check in `suzgecler` calls `ogrenci_listesi::gorunen(arama, suzgec, QString())`, so the third argument is always empty. `gorunen` takes a filter and a search text, and its declared contract is that both must keep a row. If it dropped the search text completely, `suzgecler` would still pass. The search box is where staff look for a student, so I want this half of the function pinned as firmly as the filter half.

A concrete input shows the gap. With `suzgec` set to "tumu", the present loop collects "ab" from `ornekler()`, because the third student has a `mezun_tarihi`. That is correct with an empty search text, but the same "ab" comes out of a `gorunen` that never looks at its last parameter. Nothing in the present lines tells the two apart.

The students in `ornekler()` do not help much with searching. Their numbers are "1", "2" and "3" and their names are single letters, so the beginning of a number cannot be told from the whole number, and a part of a name cannot be told from the whole name. I could enlarge that list, but its neighbours probably depend on its exact size and contents, since the pill counts are derived from it. A second sample made for searching is safer, and it leaves the existing expectations alone.

The new sample has four students, and each earns its place. Numbers "120" and "12" share a beginning, while "312" contains "12" only at its end. "Seda" contains "eda", and "Eda" is that same text with a capital letter. Three students share the surname "Işık", and one of those three is a graduate with number "121". One student is from outside the school and another is on the boarding list, so a search can be combined with those filters too.

With this sample, "12" under "tumu" must give "ab". A `gorunen` that ignored the text would give "abc", one that matched the number anywhere would also give "abc", and one that forgot the filter during a search would give "abd". One row therefore catches three different mistakes. The row for "20" expects nobody: "120" contains those digits, but it does not begin with them.

The Turkish rows matter because the search works on a Turkish search key. In Turkish the capital of "ı" is "I", while ordinary lower-casing turns "I" into "i". Under such lower-casing the surname "Işık" becomes "işık", and neither "ışık" nor "IŞIK" would find it. I expect "ac" for both spellings under "tumu". I leave out spellings such as "INCI" for "İnci", because the declared contract does not say whether dotted and dotless letters are treated as equal, and a test should not decide that on its own.

For the combined cases, "12" under "mezun" gives only "d", and under "kurum_disi" it gives only "b". The surname under "pansiyon" gives "c", and under "kurum_disi" it gives nobody, because the outside student has another surname. An unknown filter with a matching text must stay empty as well, since a search should not turn an unrecognised key into a list of everyone.

Both tests have to turn positions back into ids, so the loop moves out of `suzgecler` into the helper `gorunenKimlikler`, which takes the filter and the search text. The alternative is a third column in `suzgecler_data`, but then its rows would all need an empty value and would have to run against the richer sample. Keeping two tables lets the filter rows read as they do now. Joining the ids still checks order as well as membership, and the comment that explains this moves with the loop.

In `suzgecler` I also ask `suzgecte` about each student directly and compare the result with the same expected string. With an empty search text the two functions must agree, because an empty search key matches everyone. If a row later passes the first comparison and fails the second, `suzgecte` itself is wrong and not the step that combines the filter with the search. For "tumu" both give "ab", and for "yok" both give an empty string.

An empty result also needs words, and `bosListeMetni` takes a flag saying whether there are no students at all. Its header promises one text for that case and another for no match. I do not know the exact wording from the declaration, so I check only what is promised: both texts have content, and they differ. Telling a user that the school has no students when the search text merely matched nobody would be a misleading message, and this comparison catches it.

The same test pins the situations behind those texts. A default `OgrenciAramasi` holds nobody, so `gorunen` must return no positions for it, with or without a search text. The search sample with "999" under "tumu" must come back empty too, because no number begins with those digits and no name contains them. I keep these as direct checks instead of table rows, since the first two need a different student list from the one the table uses.

The opening comment says what the file covers, so it has to mention the search text and the empty result. The remark about single-letter ids should speak of a search as well as a filter, because the new sample relies on the same convention. None of this needs a new include: `OgrenciAramasi` is already constructed in this test, and `suzgecte` and `bosListeMetni` are declared beside `gorunen`. The program's own behaviour does not change. What remains to be confirmed is that the Turkish rows pass when the tests run, because I derive their values from the declared contract of the search key.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and filters around the student list: the filter pills with their counts, who
- * each filter shows, the chips on a row, and the wording for deleting, graduating, moving up a
+ * each filter shows with and without a search text, the chips on a row, and the wording for an
+ * empty result and for deleting, graduating, moving up a
  * class and emptying a list. Students are read from short JSON texts and handed straight to the
  * functions of ogrenci_listesi and ogrenci_islemleri, so no server takes part. Expected texts are
  * mostly compared whole, which makes wording, order and separators part of the contract. Answers
@@ -32,11 +33,31 @@
 // Two at school (one of another school, one on the dining list), one graduate.
 QList<Ogrenci> ornekler()
 {
-    // The ids are single letters so that a filter's result can be written as one short string,
-    // such as "ab".
+    // The ids are single letters so that the result of a filter or a search can be written as one
+    // short string, such as "ab".
     return {ogrenciOku(R"({"id": "a", "numara": "1", "ad": "A", "kilik_kiyafet": true, "yemekhane": true})"),
             ogrenciOku(R"({"id": "b", "numara": "2", "ad": "B", "birim": "Kurum Dışı", "pansiyon": true})"),
             ogrenciOku(R"({"id": "c", "numara": "3", "ad": "C", "mezun_tarihi": "2025-06-20"})")};
+}
+
+// For searching: numbers that share a beginning, a name inside another one and a surname with the
+// Turkish dotless letter. b is from outside the school, c is a boarder, d has graduated.
+QList<Ogrenci> aramaOrnekleri()
+{
+    return {ogrenciOku(R"({"id": "a", "numara": "120", "ad": "İnci", "soyad": "Işık"})"),
+            ogrenciOku(R"({"id": "b", "numara": "12", "ad": "Seda", "soyad": "Çınar", "birim": "Kurum Dışı"})"),
+            ogrenciOku(R"({"id": "c", "numara": "312", "ad": "Eda", "soyad": "Işık", "pansiyon": true})"),
+            ogrenciOku(R"({"id": "d", "numara": "121", "ad": "Kaan", "soyad": "Işık", "mezun_tarihi": "2025-06-20"})")};
+}
+
+// gorunen gives positions in arama.ogrenciler(), not students, so each is turned back into an id.
+// Joining the ids checks their order as well as who is in.
+QString gorunenKimlikler(const OgrenciAramasi &arama, const QString &suzgec, const QString &aramaMetni)
+{
+    QString bulunan;
+    for (qsizetype i : ogrenci_listesi::gorunen(arama, suzgec, aramaMetni))
+        bulunan += arama.ogrenciler()[i].id;
+    return bulunan;
 }
 
 } // namespace
@@ -83,13 +104,15 @@
     {
         QFETCH(QString, suzgec);
         QFETCH(QString, beklenen);
-        // gorunen gives positions in arama.ogrenciler(), not students, so each is turned back into
-        // an id. Joining the ids checks their order as well as who is in.
         const OgrenciAramasi arama(ornekler());
-        QString bulunan;
-        for (qsizetype i : ogrenci_listesi::gorunen(arama, suzgec, QString()))
-            bulunan += arama.ogrenciler()[i].id;
-        QCOMPARE(bulunan, beklenen);
+        QCOMPARE(gorunenKimlikler(arama, suzgec, QString()), beklenen);
+        // An empty search text hides nobody, so the filter alone has to give the same students.
+        QString tutulan;
+        for (const Ogrenci &o : arama.ogrenciler()) {
+            if (ogrenci_listesi::suzgecte(o, suzgec))
+                tutulan += o.id;
+        }
+        QCOMPARE(tutulan, beklenen);
     }
 
     // A number given as 12 instead of "12" is refused, not converted, and so is an answer without
@@ -101,12 +124,58 @@
         QCOMPARE(ogrenci_listesi::oku(Json::parse(R"({"ogrenciler": []})")).size(), 0);
     }
 
+    void aramalar_data()
+    {
+        QTest::addColumn<QString>("suzgec");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("boş arama") << "tumu" << "" << "abc";
+        // A number matches from its beginning only: "312" ends in 12 and "120" in 20, which is not
+        // enough.
+        QTest::newRow("numaranın başı") << "tumu" << "12" << "ab";
+        QTest::newRow("numaranın tamamı") << "tumu" << "120" << "a";
+        QTest::newRow("numaranın sonu") << "tumu" << "20" << "";
+        // A name matches anywhere, so "Seda" is found along with "Eda".
+        QTest::newRow("adın içi") << "tumu" << "eda" << "bc";
+        QTest::newRow("ad ve soyad") << "tumu" << "inci ış" << "a";
+        // The capital of "ı" is "I"; plain lower-casing would make it "i" and miss both.
+        QTest::newRow("küçük harf") << "tumu" << "ışık" << "ac";
+        QTest::newRow("büyük harf") << "tumu" << "IŞIK" << "ac";
+        // The filter still holds while searching.
+        QTest::newRow("mezun numarası") << "mezun" << "12" << "d";
+        QTest::newRow("kurum dışı numarası") << "kurum_disi" << "12" << "b";
+        QTest::newRow("kurum dışı soyadı") << "kurum_disi" << "ışık" << "";
+        QTest::newRow("pansiyon soyadı") << "pansiyon" << "ışık" << "c";
+        QTest::newRow("bilinmeyen süzgeç") << "yok" << "12" << "";
+    }
+    void aramalar()
+    {
+        QFETCH(QString, suzgec);
+        QFETCH(QString, aranan);
+        QFETCH(QString, beklenen);
+        QCOMPARE(gorunenKimlikler(OgrenciAramasi(aramaOrnekleri()), suzgec, aranan), beklenen);
+    }
+
     // Only a date in the dashed form is turned round; other text comes back unchanged, so an odd
     // stored value still shows.
     void tarihMetni()
     {
         QCOMPARE(ogrenci_listesi::tarihMetni(QStringLiteral("2025-06-20")), QStringLiteral("20.06.2025"));
         QCOMPARE(ogrenci_listesi::tarihMetni(QStringLiteral("20250620")), QStringLiteral("20250620"));
+    }
+
+    // The list can be empty for two reasons, and the user is told which one it is.
+    void bosListe()
+    {
+        const QString tumu = QStringLiteral("tumu");
+        QVERIFY(gorunenKimlikler(OgrenciAramasi(), tumu, QString()).isEmpty());
+        QVERIFY(gorunenKimlikler(OgrenciAramasi(), tumu, QStringLiteral("12")).isEmpty());
+        QVERIFY(gorunenKimlikler(OgrenciAramasi(aramaOrnekleri()), tumu, QStringLiteral("999")).isEmpty());
+        const QString ogrenciYok = ogrenci_listesi::bosListeMetni(true);
+        const QString eslesenYok = ogrenci_listesi::bosListeMetni(false);
+        QVERIFY(!ogrenciYok.isEmpty());
+        QVERIFY(!eslesenYok.isEmpty());
+        QVERIFY(ogrenciYok != eslesenYok);
     }
 
     void satirAyrintisi()
